The keys command of rd5471-dbcheck always lists the whole index. To look at a few keys in a large index, an operator has to produce the full listing and search it. Let the command take optional `--from KEY` and `--to KEY` after the two names, both ends included, where KEY may be just the beginning of a key. Faults found anywhere in the index must still be reported. Malformed options give the usage line, which should show the new options, and ends in the wrong order get their own message; both exit with 2. Without options the listing stays as it is.

At present keys_command accepts exactly two arguments. Anything else fails the args.size() != 2 test and ends in usage, which returns 2. Once past that test, the callback given to walk_index writes a line for each key it is called with, so the listing always covers the whole index. Nobody can ask for a part of it, although a typical question is narrow: which records stand under this key, or what lies around a particular value.

The walk already hands the callback each key with its record number, and that is enough to decide whether a line belongs in the listing. The smallest sound change is therefore a test at the top of the callback that returns before anything is written. Keys outside the range then cost one or two comparisons and take no room in the buffer.

The alternative is to seek to the first wanted key through the index class and step forward until the range ends. That touches fewer pages, but it is a different command. keys_command also prints report.faults and turns them into its exit status, and that report comes from the full walk. If the walk stopped early, a damaged index could look sound merely because the damage lies outside the requested range. I keep the full walk, so a range shortens the output and not the checking. The index read lock is consequently held for the walk as it is today.

The comparison rule needs care. Keys probably come padded to the key length, so asking an operator to type the padding would be unpleasant. I compare a key and an end over the shorter of the two lengths, using compare_keys, which compares bytes. With that rule `--to B` includes each key that begins with B, and `--from B` starts at the first of them. An end longer than the key is in effect cut to the key's length, which is also how a seek in the table layer treats a value that is too long.

Take an index with key length 6 holding APPLE, BREAD, BUTTER and CHEESE for records 4, 2, 7 and 1, the shorter ones filled with blanks. Today `keys INDEX TABLE --from B --to B` has six arguments, so it prints the usage line and returns 2. With the range, APPLE compares below B and is skipped. BREAD and BUTTER compare equal to B over one byte and are listed with records 2 and 7. CHEESE compares above B and is skipped. The exit status is 0 if the walk finds no fault.

A second example has only one end: `--from BU` on the same index. BREAD compares as BR against BU, which is lower, so it is skipped, while BUTTER and CHEESE are listed. A plain comparison of whole strings would do equally well for the lower end. It would fail for the upper end, because BUTTER sorts after BU and `--to BU` would lose the very keys it names. Using one rule for both ends avoids that trap and is easier to explain.

The options are read only from the third argument onwards. The first two arguments remain the index and the table whatever they look like, so a call with two arguments behaves exactly as before, even with an oddly named file. An unknown option, an option without its key, or an option given twice makes the reader return false, and the command prints its usage line. I hold each end in a std::optional so that a repeated option can be recognised independently of the text it carried. An empty KEY is accepted and excludes nothing, since there are no bytes to compare.

Ends in the wrong order deserve a separate answer. With `--from C --to B`, the filter would quietly list nothing and return 0, which reads as if the index had no such keys. The syntax is fine in that case, so the usage line would not help. I print a short message naming both options and return 2, before any file is touched. The order test uses the same shorter-length comparison, so `--from BR --to B` is accepted: it means the keys from BR to the end of those beginning with B.

The buffer is the other thing that has to change. Its initial capacity is the size of the index file, but at least 4096, and map_in_advance is then called on all of it. That is reasonable for a full listing, which the existing comment says is about as large as the index. For a listing of two lines from a large index it would allocate the size of the file and ask the kernel to map it for nothing. With a range, the buffer starts at 4096 bytes instead. The growth step in the callback already enlarges it when a line might not fit, so a wide range still works and merely copies a few times on the way.

The bounds are key bytes as the listing shows them, not values of the key expression. For character keys and dates that is what an operator would type. For numeric keys the encoded form has to be given, including its leading blanks, and negative numbers have their own encoding. I state in the comment on the command that KEY is the bytes of a key, and I do not attempt a conversion here.

The usage text printed by keys_command gains the two options and still begins with `keys INDEX TABLE`. The tool's command table carries its own short usage string, `keys INDEX TABLE`, which stays true for the plain call, so a general help screen built from it will probably keep showing the short form.

Tests should pin the two-argument listing as unchanged, each end alone, both ends together, and an end that is only the beginning of a key. They should also cover an end longer than the key, a range that matches nothing, and a range wide enough to push the buffer beyond 4096 bytes. An index damaged outside the range must still print its fault and return 1. Finally, a missing KEY, an unknown option, a repeated option and reversed ends must all return 2 with nothing written to the output stream.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -53,6 +55,27 @@
 std::string index_path(const std::string& name) {
   return platform::normalize_file_name(tables::with_extension(name, ".ntx"));
 }
+
+// The part of an index the keys command lists: the keys from `from` to `to`, both ends included;
+// an end not given is open. A key and an end are compared as bytes over the shorter of the two,
+// so an end may be just the beginning of a key, and `to` takes in every key that begins with it.
+struct KeyRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool whole() const { return !from && !to; }
+  // The ends are given the wrong way round.
+  bool reversed() const { return from && to && compare_start(*from, *to) > 0; }
+  bool holds(std::string_view key) const {
+    return (!from || compare_start(key, *from) >= 0) && (!to || compare_start(key, *to) <= 0);
+  }
+
+ private:
+  static int compare_start(std::string_view a, std::string_view b) {
+    const size_t length = std::min(a.size(), b.size());
+    return tables::ntx::compare_keys(a.substr(0, length), b.substr(0, length));
+  }
+};
 
 // The index read lock for the length of a walk, so a writer elsewhere cannot change pages under it.
 class ReadLock {
@@ -125,6 +148,22 @@
 #endif
 }
 
+// Reads the options of the keys command, from args[first] on, into `range`. False on an unknown
+// option, one without its key or one given twice.
+bool read_key_range(const std::vector<std::string>& args, size_t first, KeyRange* range) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    std::optional<std::string>* end = nullptr;
+    if (args[i] == "--from") {
+      end = &range->from;
+    } else if (args[i] == "--to") {
+      end = &range->to;
+    }
+    if (end == nullptr || end->has_value() || i + 1 == args.size()) return false;
+    *end = args[i + 1];
+  }
+  return true;
+}
+
 int usage(std::ostream& err, const char* text) {
   err << "usage: rd5471-dbcheck " << text << "\n";
   return 2;
@@ -157,8 +196,17 @@
   return 1;
 }
 
+// After the two names, "--from KEY" and "--to KEY" limit the listing to a range (see KeyRange);
+// KEY is the bytes of a key as the listing shows them, or their beginning. The whole index is
+// walked all the same, so faults outside the range are reported too.
 int keys_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return usage(err, "keys INDEX TABLE");
+  KeyRange range;
+  if (args.size() < 2 || !read_key_range(args, 2, &range))
+    return usage(err, "keys INDEX TABLE [--from KEY] [--to KEY]");
+  if (range.reversed()) {
+    err << "the --from key lies after the --to key\n";
+    return 2;
+  }
   ToolEnv tool;
   const std::string table = table_path(args[1]);
   if (!tool.env.fs().exists(table)) {
@@ -176,8 +224,11 @@
   // lock is given back, so a slow reader of the output never holds up the writers. An index's
   // pages hold about as many bytes as its listing. Lines are written in place past `used` (the
   // record number, at most 10 digits, a tab, the key, a newline); the buffer grows when a line
-  // might not fit.
-  size_t capacity = static_cast<size_t>(std::max<int64_t>(file->size(), 4096));
+  // might not fit. A range may be a few lines of a large index, so its buffer starts at the
+  // smallest size and grows as the lines come.
+  constexpr int64_t kSmallest = 4096;
+  const int64_t expected = range.whole() ? file->size() : kSmallest;
+  size_t capacity = static_cast<size_t>(std::max(expected, kSmallest));
   auto text = std::make_unique_for_overwrite<char[]>(capacity);
   map_in_advance(text.get(), capacity);
   size_t used = 0;
@@ -185,6 +236,7 @@
   {
     ReadLock lock(*file);
     report = tables::ntx::walk_index(*file, [&](std::string_view key, uint32_t record) {
+      if (!range.holds(key)) return;
       const size_t longest = 12 + key.size();
       if (capacity - used < longest) {
         capacity = std::max(2 * capacity, used + longest);
